The terminal link test has two weaknesses. If a check fails while the simulated flight controller is still running, the test function returns with that thread unjoined and the whole test program aborts, instead of recording one failed test and cleaning up. The test also says that the answer is six PID frames, yet it is satisfied by 30 received bytes and the code of the first frame, so a truncated answer passes. A failing check should end in an ordinary test failure, and the test should pass only when frames 0x10 to 0x15 have arrived complete and in order.

The test starts the simulator on a plain `std::thread` and joins it near the end of the function, after `control.stop = true`. Between those two points stand `QTRY_COMPARE` on `TxCount` and `QTRY_VERIFY_WITH_TIMEOUT` on the received bytes. Both macros return from the test function when they fail. On that path nobody sets `control.stop` and nobody calls `join()`, so the destructor of a joinable `std::thread` runs, and that calls `std::terminate`.

The test therefore misbehaves exactly when it has something to say. Suppose the hex slot sends only five bytes, so that `TxCount` stays at 11 while 12 is expected. Under the present lines the comparison times out, the function returns and the process aborts: the run has no proper end and the destructors of the objects declared before the thread do not run. With the thread owned by an object that stops and joins it in its destructor, the same 11 against 12 is one failed comparison, and the function unwinds normally.

I put the `RunControl` and the thread together in one small class, because the two only make sense as a pair: joining without first setting `stop` would wait forever, since a run with default options goes on until it is stopped. `std::jthread` looks tempting, but its stop token is not the flag that `SimRunner::Run` watches, so the flag would still have to be set by hand on every path. Replacing the Qt macros with checks that do not return would be worse, because the later checks make no sense once an earlier one has failed.

The order of members and locals matters. Inside the class, the control has to be declared before the thread, because the thread uses it as soon as it starts and members are initialised in declaration order. In the test function, the new object takes the place of `control` and `simulator`, after the runner and the port. It is therefore destroyed before them, so the runner outlives its thread. After a stop the runner may wait up to two seconds by default for queued bytes to be taken, so a failing test can end that much later, which is acceptable.

On the success path the simulator still has to be stopped explicitly before the port closes and before the statistics are read, because `Stats()` belongs to the simulator thread while that thread runs. So the class needs a `Stop()` that the test calls, and the destructor calls it again. The second call must be harmless, hence the `joinable()` test before the join. Copying is deleted, because the thread's lambda captures `this`.

The second weakness is the wait itself. The condition is `received.size() >= 6 * 5`, which is 30 bytes, the size of six frames with no payload at all. An uplink frame is AA AA, the code, a length byte, the payload and a sum, and the PID frames carry nine gains, or six in the last group. With two bytes per gain, which is what the encoder probably writes, the first frame is 23 bytes long. Thirty bytes are then that frame and only 7 bytes of the second. After that the test looks only at `received[2]`, so an answer that stops after frame 0x11, at 46 bytes, passes today.

I considered raising the number to the full size of the answer, but a total of bytes says nothing about which frames they belong to, and it would write the gain width into this test. Walking the frames by their own length byte avoids both. The helper gives the codes of the frames that are complete, and it stops at the first bytes that are not a frame header or at a frame whose end has not arrived. For the 46-byte answer it gives 0x10 and 0x11, the wait never sees six codes, and the test fails after its 5000 ms.

The helper is called on each poll with everything received so far, so a frame split between two reads is simply counted on a later pass. Starting from the beginning each time is cheap for such a short answer. Telemetry cannot mix in, because all the rates are zero and the user frames are cleared. Once the wait is over, the test compares the six codes with 0x10 to 0x15 in turn. The first of these comparisons is the present check on `received[2]`, because the walk begins at byte 0.

The helper does not verify the checksum byte. This test is about the request arriving whole and after the text, and a frame's sum is a matter for the encoder, so I leave it out. The checks on `framesReceived[0x02]` and on the stray bytes stay as they are, and both still read the statistics after the thread has been joined. The only addition among the includes is `<vector>`, which the file already uses and the helper now returns.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <thread>
+#include <vector>
 
 #include "fcsim/sim_runner.h"
 #include "link/serial_port_service.h"
@@ -17,6 +18,47 @@
 public:
     void AppendLogLine(std::string_view) override {}
 };
+
+// Runs the simulator on a thread of its own and joins it at the latest when the scope ends, so that a
+// check that fails and returns early fails the test instead of aborting the program.
+class SimulatorThread {
+public:
+    explicit SimulatorThread(fcsim::SimRunner& runner)
+        : m_thread([this, &runner] { runner.Run(m_control, [](const std::string&) {}); })
+    {
+    }
+    ~SimulatorThread() { Stop(); }
+    SimulatorThread(const SimulatorThread&) = delete;
+    SimulatorThread& operator=(const SimulatorThread&) = delete;
+
+    void Stop()
+    {
+        m_control.stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    fcsim::RunControl m_control;  ///< declared before the thread, which uses it from the start
+    std::thread m_thread;
+};
+
+// The codes of the complete uplink frames (AA AA code len payload sum) at the front of bytes.
+std::vector<uint8_t> FrameCodes(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> codes;
+    size_t at = 0;
+    while (at + 5 <= bytes.size() && bytes[at] == 0xAA && bytes[at + 1] == 0xAA) {
+        const size_t frameSize = size_t{5} + bytes[at + 3];
+        if (at + frameSize > bytes.size()) {
+            break;
+        }
+        codes.push_back(bytes[at + 2]);
+        at += frameSize;
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -44,8 +86,7 @@
     link::SerialPortService port(state, log);
     QVERIFY(port.OpenPort(QString::fromStdString(linkPath), "500000"));
     QTRY_VERIFY(port.IsOpen());
-    fcsim::RunControl control;
-    std::thread simulator([&] { runner.Run(control, [](const std::string&) {}); });
+    SimulatorThread simulator(runner);
 
     views::TForm_rx1 terminal(port, dir.path(), [] { return false; });
     terminal.findChild<QPlainTextEdit*>("Memo_tx1")->setPlainText("你好\n");
@@ -56,7 +97,8 @@
     terminal.findChild<QPushButton*>("btn_commtx2")->click();
     QTRY_COMPARE(state.counters.TxCount.load(), 6 + 6);
 
-    // The answer (six PID frames) comes back only if the request arrived whole and after the text.
+    // The answer (six PID frames, 0x10 to 0x15) comes back only if the request arrived whole and after
+    // the text; wait until the last of them is complete.
     std::vector<uint8_t> received;
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
@@ -66,14 +108,16 @@
                 chunk.resize(static_cast<size_t>(port.Read(chunk.data(), waiting)));
                 received.insert(received.end(), chunk.begin(), chunk.end());
             }
-            return received.size() >= 6 * 5;
+            return FrameCodes(received).size() >= 6;
         }(),
         5000);
-    control.stop = true;
-    simulator.join();
+    simulator.Stop();
     port.ClosePort();
 
-    QCOMPARE(received[2], uint8_t(0x10));
+    const std::vector<uint8_t> codes = FrameCodes(received);
+    for (size_t i = 0; i < 6; ++i) {
+        QCOMPARE(codes[i], uint8_t(0x10 + i));
+    }
     QCOMPARE(runner.Simulator().Stats().framesReceived[0x02], uint64_t(1));
     // C4 E3 BA C3 0D 0A: no frame, so every byte is a stray one to the simulator.
     QCOMPARE(runner.Simulator().Stats().strayBytes, uint64_t(6));
